The ANSI driver for standard output states several facts more than once. The default colours and flags are spelled out both in the state and in the handling of ESC[0m, and the codes 39 and 49 repeat the colours. The BIOS scroll call is set up by hand in two places, and the part of the cursor's line to erase is worked out separately for ESC[J and ESC[K. Someone who changes one copy can easily miss another. Please give each of these a single home, without changing what any write puts on the screen.

The console driver works, but several of its rules are written down more than once. I want to bring each rule to one place and leave every visible result as it is. This is a cleanup of the driver's internals, so the measure of success is that the same bytes written to standard output lead to the same int 10h calls with the same register values.

The first repetition is the default rendition. AnsiState initialises fg to 7, bg to 0 and the five flags to false. Sgr() writes the same values again by hand when it meets code 0, and it writes the 7 and the 0 a third time for codes 39 and 49. Nothing ties these together. If somebody adds another flag to the state, the compiler accepts a reset that does not clear it, and the mistake only shows when a program sends ESC[0m and one property stays on.

The second repetition is function 06h. Clear() fills AX with 0600h, puts the attribute in BH, packs the two corners into CX and DX and calls Intr(). The end of PutChar() does the same with 0601h, a top left corner of 0 and a bottom right corner made from Rows() and Cols(). Only the line count and the rectangle differ. Both places also have to use Attr(), since the rows that come free are meant to take the current colours.

The third repetition is in Csi(). For mode 0, ESC[K clears from the cursor to the end of the line, and ESC[J does exactly that before it clears the rows below. For mode 1, ESC[K clears from column 0 up to and including the cursor, and ESC[J ends with the same rectangle. The two commands therefore share a rule about the cursor's own line, but the code does not say so.

For the rendition I move the two colours and the five flags into a small struct, Rendition, which AnsiState holds as a member. Its member initialisers become the only statement of the defaults. Code 0 then assigns a fresh Rendition{}, so a later field is reset without anyone having to remember it. Codes 39 and 49 read fg and bg from a fresh Rendition{} for the same reason.

I considered assigning a fresh AnsiState on code 0 instead, which would need no new type. That would be wrong, because AnsiState also holds the parser phase, the saved cursor position and the closed flag. ESC[0m would then forget a position saved with ESC[s. The split has to follow what ESC[...m controls, and that is exactly the colours and flags.

Attr() keeps its logic. It only has to bind its reference to S().rendition instead of the whole state, and the names after it, such as s.fg and s.underline, still resolve. The comment about keeping colours and flags apart moves to Rendition, because that is now where they live, while the remark about sequences split over several writes stays with AnsiState.

In Sgr() I also turn the long if chain into a switch. Five flags each have a code that turns them on and a code that turns them off, and today each pair sits in two distant branches. With adjacent case labels, 1 and 22 share one statement that sets bold to n == 1, and 4 with 24, 5 with 25, 7 with 27 and 8 with 28 follow the same pattern. The colour ranges 30 to 37 and 40 to 47 stay as range tests under default, since sixteen labels would be longer and no clearer. A lookup table of member pointers would be shorter still, but it is harder to read for five flags.

As an example, take ESC[1;22;39m. In the present code the first number sets bold to true, the second runs through the chain to the branch that sets it to false, and the third sets fg to 7. In the new code n is 1 and bold becomes true, then n is 22 and n == 1 is false, so bold becomes false, and then fg takes Rendition{}.fg, which is 7. An omitted number is still turned into 0 before the switch, so a bare ESC[m still resets everything, and a code such as 3 still matches nothing and is ignored.

For the BIOS call I add ScrollUp(), which takes the line count and the rectangle. Clear() becomes a call with a count of 0, and PutChar() calls it with a count of 1 over the whole screen. I keep Clear() as a name, because a reader of Csi() should see an erase there and not have to know that a scroll by 0 lines blanks the rectangle. On a screen of 80 columns and 25 rows, a line feed on the last row gives AX = 0601h, CX = 0 and DX = 184Fh today. The new call packs the corners 0, 0 and 79, 24 into the same values.

For the line rule I add ClearLine(), which takes the mode and the cursor position. Mode 0 starts at the cursor, modes 1 and 2 start at column 0, mode 1 ends at the cursor, and the others end at the last column. With the cursor at column 10, row 4 on 80 columns, ESC[K calls Clear(10, 4, 79, 4) now, and ClearLine(0, 10, 4) makes that same call. ESC[1K gives Clear(0, 4, 10, 4) both ways.

Two edge cases need care. ESC[3K matches no branch at present and erases nothing, so ClearLine() returns at once for a mode outside 0 to 2; without that test the two conditional expressions would treat mode 3 like mode 2 and blank the line. In ESC[J the order of the calls also stays: mode 0 clears the line and then the rows below, and mode 1 clears the rows above and then the line. The tests on row < last_row and row > 0 stay too, so no rectangle is passed whose end lies above its start.

I leave ESC[2J as it is, with one Clear() over the whole screen followed by the cursor going home. It could be built from the rows above, the line and the rows below, but that would make up to three BIOS calls out of one and gain nothing. Nothing outside the driver has to follow, since the struct and the helpers are internal and callers only pass text. The program's own reset string on a fatal error, ESC[0;37;40m, still goes through code 0 and then the two colour ranges in the same order.

A test should pin down the places where the shared code could drift from the old. It should set every flag and both colours, send ESC[0m, and check that the next character has attribute 07h. It should turn flags on and off in pairs and check that one pair does not disturb another. For erasing, it should fill the screen and compare the cells after modes 0, 1, 2 and 3 of ESC[K and modes 0 and 1 of ESC[J, with the cursor on the first row, in the middle and on the last row. A last case should scroll with a coloured background and check that the new bottom row carries that attribute.

@@ -14,14 +14,19 @@
 namespace platform::dos {
 namespace {
 
+// What ESC[...m sets; the values here are the ones ESC[0m goes back to. Colours and flags are kept
+// apart and only merged in Attr(), which lets one be switched off without disturbing the others.
+struct Rendition {
+  int fg = 7, bg = 0;  // PC colour numbers
+  bool bold = false, blink = false, reverse = false, concealed = false, underline = false;
+};
+
 // The parser state lives here between calls, so an escape sequence may be split over several
-// writes. Colours and flags are kept apart and only merged in Attr(), which lets one be switched
-// off without disturbing the others.
+// writes.
 struct AnsiState {
   enum class Phase { Text, Esc, Csi } phase = Phase::Text;
   std::string params;
-  int fg = 7, bg = 0;  // PC colour numbers
-  bool bold = false, blink = false, reverse = false, concealed = false, underline = false;
+  Rendition rendition;
   int saved_col = 0, saved_row = 0;
   bool closed = false;
 };
@@ -52,7 +57,7 @@
 // swap, so hidden text takes the background that is really shown. Colour 7 on 1 in reverse gives
 // 71h, and bold makes it 79h.
 uint8_t Attr() {
-  auto& s = S();
+  const Rendition& s = S().rendition;
   int f = s.fg, b = s.bg;
   if (Mono()) {
     f = s.underline ? 1 : 7;
@@ -84,15 +89,26 @@
   Intr(0x10, r);
 }
 
-void Clear(int col1, int row1, int col2, int row2) {
+// Function 06h scrolls the rectangle up; a line count of 0 blanks all of it. The rows that come
+// free are filled with the attribute in BH, so they take the current colours.
+void ScrollUp(int lines, int col1, int row1, int col2, int row2) {
   Regs r;
-  // Function 06h with a line count of 0 blanks the whole rectangle, filling it with the attribute
-  // in BH, so erased areas take the current colours.
-  r.ax = 0x0600;
+  r.ax = uint16_t(0x0600 | lines);
   r.bx = uint16_t(Attr() << 8);
   r.cx = uint16_t((row1 << 8) | col1);
   r.dx = uint16_t((row2 << 8) | col2);
   Intr(0x10, r);
+}
+
+void Clear(int col1, int row1, int col2, int row2) {
+  ScrollUp(0, col1, row1, col2, row2);
+}
+
+// Erases in the cursor's own line: mode 0 from the cursor to the end, mode 1 from the start up to
+// and including the cursor, mode 2 the whole line. Other modes erase nothing.
+void ClearLine(int mode, int col, int row) {
+  if (mode < 0 || mode > 2) return;
+  Clear(mode == 0 ? col : 0, row, mode == 1 ? col : Cols() - 1, row);
 }
 
 // Cases that cannot change the row return at once; line feed and printable characters go on to the
@@ -138,12 +154,7 @@
   }
   // The row is at most one past the bottom, so scrolling one line is enough.
   if (row >= Rows()) {
-    Regs r;
-    r.ax = 0x0601;
-    r.bx = uint16_t(Attr() << 8);
-    r.cx = 0;
-    r.dx = uint16_t(((Rows() - 1) << 8) | (Cols() - 1));
-    Intr(0x10, r);
+    ScrollUp(1, 0, 0, Cols() - 1, Rows() - 1);
     row = Rows() - 1;
   }
   SetCursor(col, row);
@@ -172,43 +183,48 @@
 }
 
 void Sgr(const std::vector<int>& v) {
-  auto& s = S();
+  Rendition& s = S().rendition;
   for (size_t i = 0; i < v.size(); ++i) {
     // An omitted number counts as 0, so a bare ESC[m resets everything. Numbers apply from left to
     // right: 0;1;33 resets first, then sets bold and the colour.
     int n = v[i] < 0 ? 0 : v[i];
-    if (n == 0) {
-      s.fg = 7;
-      s.bg = 0;
-      s.bold = s.blink = s.reverse = s.concealed = s.underline = false;
-    } else if (n == 1) {
-      s.bold = true;
-    } else if (n == 4) {
-      s.underline = true;
-    } else if (n == 5) {
-      s.blink = true;
-    } else if (n == 7) {
-      s.reverse = true;
-    } else if (n == 8) {
-      s.concealed = true;
-    } else if (n == 22) {
-      s.bold = false;
-    } else if (n == 24) {
-      s.underline = false;
-    } else if (n == 25) {
-      s.blink = false;
-    } else if (n == 27) {
-      s.reverse = false;
-    } else if (n == 28) {
-      s.concealed = false;
-    } else if (n >= 30 && n <= 37) {
-      s.fg = kAnsiToPc[n - 30];
-    } else if (n == 39) {
-      s.fg = 7;
-    } else if (n >= 40 && n <= 47) {
-      s.bg = kAnsiToPc[n - 40];
-    } else if (n == 49) {
-      s.bg = 0;
+    // Each flag has one number that switches it on and one that switches it off.
+    switch (n) {
+      case 0:
+        s = Rendition{};
+        break;
+      case 1:
+      case 22:
+        s.bold = n == 1;
+        break;
+      case 4:
+      case 24:
+        s.underline = n == 4;
+        break;
+      case 5:
+      case 25:
+        s.blink = n == 5;
+        break;
+      case 7:
+      case 27:
+        s.reverse = n == 7;
+        break;
+      case 8:
+      case 28:
+        s.concealed = n == 8;
+        break;
+      case 39:
+        s.fg = Rendition{}.fg;
+        break;
+      case 49:
+        s.bg = Rendition{}.bg;
+        break;
+      default:
+        if (n >= 30 && n <= 37)
+          s.fg = kAnsiToPc[n - 30];
+        else if (n >= 40 && n <= 47)
+          s.bg = kAnsiToPc[n - 40];
+        break;
     }
   }
 }
@@ -253,26 +269,19 @@
         Clear(0, 0, last_col, last_row);
         SetCursor(0, 0);
       } else if (mode == 0) {
-        Clear(col, row, last_col, row);
+        ClearLine(mode, col, row);
         // On the last row nothing lies below, and without this test the rectangle would start
         // under its own end.
         if (row < last_row) Clear(0, row + 1, last_col, last_row);
       } else if (mode == 1) {
         if (row > 0) Clear(0, 0, last_col, row - 1);
-        Clear(0, row, col, row);
+        ClearLine(mode, col, row);
       }
       break;
     }
-    case 'K': {
-      int mode = Arg(v, 0, 0);
-      if (mode == 0)
-        Clear(col, row, Cols() - 1, row);
-      else if (mode == 1)
-        Clear(0, row, col, row);
-      else if (mode == 2)
-        Clear(0, row, Cols() - 1, row);
-      break;
-    }
+    case 'K':
+      ClearLine(Arg(v, 0, 0), col, row);
+      break;
     case 'm':
       Sgr(v);
       break;
